The fuzz target's check on texture file names accepts a name pointer that leads outside the materials buffer, as long as the string there is short. It should abort unless each name lies after the material records and ends inside that buffer, so that a badly built materials buffer is caught.

For each record with a texture name, the present loop compares `strlen` of `pTextureFilename` with `materials->GetBufferSize()`. That bounds the length of the string but says nothing about where it is. The mesh header documents the layout: the buffer holds the `D3DXMATERIAL` records, followed by the names they point to, all in the one buffer. A loader that breaks this rule can still satisfy the check, so the fuzz target misses the very inconsistency it should report. The loop also reads `materialCount` records without first confirming that the buffer is large enough for them.

Suppose the buffer has 200 bytes and one record takes 80 of them. If the name is "a.png" in some other allocation, the present test is 5 < 200 and passes. With the new check, the distance from the start of the buffer is not in the range 80 to 199, so the run aborts. If the name starts at offset 196, its four remaining bytes are non-zero and the next zero is at offset 210, `strlen` gives 14 and passes today. The new search covers just those 4 bytes, finds no terminator and aborts. A name at offset 80 that ends inside the buffer passes both ways.

Merely comparing `strlen` with the space left after the name would be a smaller change, but it would still walk the string before knowing that the pointer is good. I therefore test the position first and then use `memchr`, limited to the bytes that remain. The position is computed on `uintptr_t` values, because ordering pointers into different objects is not well defined. A pointer below the buffer wraps to a huge offset and fails the upper bound. The checks go into a helper beside `CheckAdjacency`, which keeps the call site to one line.

Null names stay allowed, since the header uses null for a material without a texture. An empty name is also fine, provided its terminator is in the buffer. Inputs worth keeping in the corpus are a file without materials, one with several textured materials, and one that mixes textured and untextured materials. All of them should pass if the loader follows its documented layout.

@@ -25,6 +25,23 @@
 
 void CheckAdjacency(const std::vector<DWORD>& adjacency, DWORD faces) {
     for (DWORD a : adjacency) Check(a == kNone || a < faces);
+}
+
+// The records first, then the texture names they point to, all within the one buffer.
+void CheckMaterials(ID3DXBuffer* materials, DWORD count) {
+    const size_t size = materials->GetBufferSize(), recordBytes = size_t(count) * sizeof(D3DXMATERIAL);
+    // This must precede the loop, which reads every record.
+    Check(recordBytes <= size);
+    const auto* records = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
+    for (DWORD i = 0; i < count; ++i) {
+        const char* name = records[i].pTextureFilename;
+        if (!name) continue;
+        // Integers, because a wrong pointer may lie outside the buffer. One below its start wraps
+        // to a huge offset and fails the upper bound.
+        const size_t offset = reinterpret_cast<uintptr_t>(name) - reinterpret_cast<uintptr_t>(records);
+        Check(offset >= recordBytes && offset < size);
+        Check(std::memchr(name, 0, size - offset) != nullptr);
+    }
 }
 
 // Indices within the vertices, attribute ranges within the faces and vertices.
@@ -91,9 +108,7 @@
     std::vector<DWORD> adjacency(faces * 3);
     std::memcpy(adjacency.data(), adjacencyBuffer->GetBufferPointer(), adjacency.size() * sizeof(DWORD));
     CheckAdjacency(adjacency, faces);
-    const auto* records = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
-    for (DWORD i = 0; i < materialCount; ++i)
-        if (records[i].pTextureFilename) Check(std::strlen(records[i].pTextureFilename) < materials->GetBufferSize());
+    CheckMaterials(materials, materialCount);
     CheckMesh(mesh);
 
     std::vector<DWORD> generated(faces * 3);
